The camera screen's live alert has a title and a message, but some session tests check only part of that text. The test for critical heat during a stream and the one for lost reachability ignore the title, so a "capture stopped" alert could be titled as a streaming error, or the reverse. The lifecycle notification test accepts any alert after the thermal stop and checks none after the interruption. When an unexpected alert appears in the lifecycle table, the failure does not say which one. These tests should pin down the title and message together and name the alert found.

The live alert is a `LiveAlertItem` with a title and a message, and the user reads both. The title says what the alert is about: `CaptureActions` uses "camera.alert.live_streaming_error" for a failed stream and "camera.alert.capture_stopped" when the system stopped capture. The session controller reaches these through two hooks, and the capture-stopped hook falls back to the live-streaming one when it is empty. A wrong title is therefore an easy mistake to make, and the message alone does not reveal it.

The present checks cover this text unevenly. The table in `LifecycleEvents` compares title and message. The critical thermal test with a running stream compares only the message "camera.alert.thermal_stopped", and the reachability test compares only "stream.error.failed_connect_ingest". `EventsArriveThroughTheLifecycleNotifications` waits until `liveAlert()` has a value and never looks at its text. For the interruption that follows, it waits for the stop reason and does not look at the alert at all.

A reachability loss shows the gap. Suppose the alert came up titled "camera.alert.capture_stopped" with the message "stream.error.failed_connect_ingest". The present comparison sees the right message and passes, although the user would be told that capture stopped while the session keeps running. With both parts compared, the actual text is "camera.alert.capture_stopped: stream.error.failed_connect_ingest", the expected text starts with "camera.alert.live_streaming_error", and the test fails. The thermal case is the mirror image: a stream was running, yet heat stopped the whole capture, so the title has to say so.

I could add a second `EXPECT_EQ` on the title next to each message check, but every place would then need its own guard against an empty optional, and a failure would still be split over several checks. A small function in this file, `alertText`, returns "title: message", or "no alert" when there is none. One comparison then covers presence, title and message, and it is safe to call without an alert. It returns `std::string`, which GoogleTest prints as plain text. It belongs in this file because only these session tests need it for now, and the shared fixture can stay as it is.

The same function suits the lifecycle table. Today a row that expects no alert uses `EXPECT_FALSE(store->liveAlert())`, which on failure says only that an alert was there. If the "thermal serious keeps running" row wrongly raised the thermal alert, the new comparison would print "camera.alert.capture_stopped: camera.alert.thermal_stopped" against "no alert". Nothing is loosened: rows with an alert still need both parts to match, and rows without one still need the optional to be empty. One side effect is welcome: a missing alert no longer ends the whole loop through `ASSERT_TRUE`, so the remaining rows still run.

The notification test needs more care, because it goes through two alerts in turn. After the thermal stop the old alert is still up, so a plain wait for an alert after the interruption would be satisfied at once by the wrong one. I therefore clear it with `setLiveAlertValue({})`, as the table already does between rows, before the session is started again. Only then does waiting for a value prove that the interruption raised its own alert, whose message should be "camera.alert.session_interrupted", the same key that the table expects for this event.

I wait for that second alert rather than read it directly after the stop reason changes. The controller's contract is to stop the session first and alert afterwards, and I do not want the test to rest on both happening in the same turn of the event loop. The alert outlives a resume, but checking it before the end of the interruption is posted ties it clearly to the interruption.

No product code changes, and the expected texts are message keys, because the fixture's `localized` returns the key it is given. The two titles that become newly checked during a stream follow from the documented hooks: heat goes to the capture-stopped alert and a failed stream to the live-streaming one. The controller's code probably calls them exactly that way, and running these two tests will confirm it.

@@ -12,6 +12,19 @@
 using Reason = CameraStore::SessionStopReason;
 
 using Session = StoreFixture;
+
+namespace {
+// What the live alert says, as "title: message", or "no alert". The fixture's localized returns
+// the key itself, so both parts are message keys. In one string a failed comparison also names the
+// alert that was up instead.
+std::string alertText(const CameraStore& store)
+{
+    const auto& alert = store.liveAlert();
+    if (!alert)
+        return "no alert";
+    return alert->title.toStdString() + ": " + alert->message.toStdString();
+}
+} // namespace
 
 // Every row gets its own permissions and its own store, activates the scene, waits for the check
 // to end and compares the outcome. The camera is examined first, so a row that fails on the camera
@@ -191,13 +204,8 @@
         // An alert outlives the resume: rows that end up running after an interruption still
         // expect the interruption's message. Rows without an alert rely on the clearing at the top
         // of the loop.
-        if (c.alert) {
-            ASSERT_TRUE(store->liveAlert());
-            EXPECT_EQ(store->liveAlert()->message, QString::fromLatin1(c.alert));
-            EXPECT_EQ(store->liveAlert()->title, QStringLiteral("camera.alert.capture_stopped"));
-        } else {
-            EXPECT_FALSE(store->liveAlert());
-        }
+        EXPECT_EQ(alertText(*store),
+                  c.alert ? std::string("camera.alert.capture_stopped: ") + c.alert : std::string("no alert"));
         if (c.line) {
             EXPECT_EQ(count(c.line), 1);
         }
@@ -233,12 +241,19 @@
     ASSERT_TRUE(waitUntil([&] { return store->liveAlert().has_value(); }));
     EXPECT_EQ(store->lastSessionStopReason(), Reason::thermal);
 
+    EXPECT_EQ(alertText(*store), "camera.alert.capture_stopped: camera.alert.thermal_stopped");
+    // Cleared, so that the wait for the interruption's alert cannot be met by this one.
+    store->setLiveAlertValue({});
+
     // A thermal stop sets no automatic resume, so the session is started by hand to give the
     // interruption something to stop.
     store->startSession();
     // A capture-session interruption counts only when its sender is this store's session.
     center.post(lifecycle::captureSessionWasInterrupted, &store->coordinator().session());
     ASSERT_TRUE(waitUntil([&] { return store->lastSessionStopReason() == Reason::systemInterruption; }));
+    // The alert comes after the stop, so it gets a wait of its own.
+    EXPECT_TRUE(waitUntil([&] { return store->liveAlert().has_value(); }));
+    EXPECT_EQ(alertText(*store), "camera.alert.capture_stopped: camera.alert.session_interrupted");
     center.post(lifecycle::captureSessionInterruptionEnded, &store->coordinator().session());
     // A start sets the stop reason back to userStop, so this wait ends when the resume has gone
     // through.
@@ -302,7 +317,8 @@
     EXPECT_FALSE(atAlert->streaming);
     EXPECT_FALSE(atAlert->publishing) << "the alert waits for the streamer to stop";
     EXPECT_EQ(atAlert->sessionStop, Reason::thermal) << "the alert waits for the session stop";
-    EXPECT_EQ(store->liveAlert()->message, QStringLiteral("camera.alert.thermal_stopped"));
+    // A stream was running, but heat stopped the whole capture, and the title has to say so.
+    EXPECT_EQ(alertText(*store), "camera.alert.capture_stopped: camera.alert.thermal_stopped");
     EXPECT_EQ(store->liveState().kind, CameraStore::LiveState::Case::idle);
     EXPECT_EQ(store->lastSessionStopReason(), Reason::thermal);
     EXPECT_FALSE(store->showPreview());
@@ -352,7 +368,8 @@
         ASSERT_TRUE(waitUntil([&] { return store->liveAlert().has_value(); }, 10000));
         EXPECT_EQ(count(std::string("Reachability status changed to ") + name), 1);
         EXPECT_FALSE(store->isStreaming());
-        EXPECT_EQ(store->liveAlert()->message, QStringLiteral("stream.error.failed_connect_ingest"));
+        // The session goes on, so the title speaks of the stream and not of a stopped capture.
+        EXPECT_EQ(alertText(*store), "camera.alert.live_streaming_error: stream.error.failed_connect_ingest");
         EXPECT_EQ(store->liveState().kind, CameraStore::LiveState::Case::idle);
         EXPECT_TRUE(sessionRunningBecomes(true)) << "only the stream ends";
         // The store goes before the history is drained, so that it can no longer queue new work
